The compact gateway tests compare only the cells that a compact model happens to store. A compact table that lost a tree edge, or stored nothing, would pass, as would one that kept cells its tree does not need. The comment above the comparison already promises more than this.

The tests should require that compact Intersect, Graph and Mutual tables store exactly the nonzero cells that the full model's tree calls for. Training should also be compared on complete codes, not only on samples with gaps. A reader that fails on the full model should be reported as a failure.

ExpectKeptCells walks the stored entries of each sparse cell and compares each value, bit for bit, with the dense cell at the same place. That answers one question only, which is whether what is stored is right. It never asks whether everything that should be stored is there, or whether something is stored that should not be. The comment above it speaks of the diagonal and tree-edge blocks, but nothing in the loop knows what a diagonal or a tree edge is.

The weakness shows most clearly with an empty table. Suppose a unit's compact Mutual has a Jc made up of zeros. For every column the inner loop starts at 0 and ends at 0, so no assertion runs and the cell passes. With the new check, take a tree edge between variables 2 and 5 of the 8 variables, with nonzero mutual information in the full model. Its places are 2 + 5 * 8 = 42 and 5 + 2 * 8 = 21. Both are wanted and neither is stored, so the test stops at place 21 at the latest.

The opposite mistake passes today as well. If the compact Mutual also stored the pair (0, 7), which no edge joins, its value would equal the dense one and SameBits would be satisfied. Under the new lines the full cell at place 0 + 7 * 8 = 56 is nonzero, but Kept returns false for it, so wanted is false while stored is true, and the assertion fails. A compact table that quietly grew into a whole one in sparse storage would be caught the same way.

I keep the present value comparison as it is and record every visited place in a vector of flags. A second loop then goes over all the places of the table and requires the flag to equal wanted, which means that the full cell is nonzero and the compact form keeps that place. An explicitly stored zero fails too, because the first loop marks it as stored while wanted is false. This agrees with CompactTableBuilder, which drops values equal to 0.0 when it collects cells.

Which places are kept depends on the table. For Graph, every nonzero cell of the full table counts, because Graph is the tree itself. For Mutual, a place counts when its two variables are joined by an edge. For Intersect, the whole diagonal counts, together with each block whose two variables are joined. The full Graph holds an edge at (parent, child) only, while Mutual and the Intersect blocks are kept in both orientations, so Kept looks at both directions of the edge.

I take the tree from the full model and not from the compact one. If the expected places came from the compact Graph, an edge missing there would also vanish from the expectation for Mutual and Intersect, and the tables would merely agree with each other. With the full Graph as the reference, a lost edge fails in each table where the full model has nonzero cells for it. A simple count of stored entries would be shorter, but it would need a guess about how many cells are zero, and it could not say which place is wrong.

Intersect is indexed by value and Graph by variable, so the Intersect check needs to know which variable each value belongs to. Translate gives this: it is MaxRange x Dimension and holds 1-based global value indices, so the column of an entry is the variable. A variable with fewer values than MaxRange leaves rows unused. I expect those to hold zero or NaN, so VariableOfValue accepts only indices from 1 to the number of values, and NaN fails that comparison. For example, if MaxRange is 3 and the entry at position 4 is 5, then value 4, counted from 0, belongs to variable 4 / 3 = 1.

There is one bounds question in the helper itself. The dense cell is read at row plus column times n, and the row counts are already asserted equal, but the column counts in this stretch are not. The new loop reads the dense cell over the whole area of the sparse one, so I assert equal column counts before either loop runs. A wrongly shaped table then gives a plain failure instead of a read past the end.

The training comparison has a narrower gap. The existing test trains both models on missing_, where every seventh entry is NaN, and never on codes_, which is complete. Complete samples probably take a simpler route through training, since there are no completions to sum over, so agreement on samples with gaps does not prove agreement there. A second test trains on codes_ and compares the three tables as well as Pi and NumVictories.

Both tests need the same pair of training calls, so I put the call into the fixture as Trained. The compact model still runs three epochs with Threads set to 2, and the full model still runs three epochs with Compact set to 0. The samples are the only new variable. The first test still needs name and off for its later refusal check, so those two stay as locals there, while the epoch count and the thread arguments move into the helper.

The reader loop checks a.errorId but never b.errorId. If a reader failed on the full model, the loop would go on to index b.results by the size of a.results, and the outcome would be a confusing mismatch or a crash instead of the error's identifier. Requiring an empty b.errorId and equal result counts before the loop makes that failure readable. It changes nothing when both calls succeed.

What these tests should pin down is an exact pattern of places together with exact values, both after Init and after training on either kind of sample. The expectations follow from the compact form's own definition: the diagonal and both orientations of each edge block for Intersect, 1.0 at (parent, child) for Graph, and both orientations of each edge for Mutual. The failure message names the table, the unit, the row and the column, and it says whether the cell was stored, so a lost cell and a surplus one can be told apart at once.

@@ -2,6 +2,8 @@
 // read as sparse cells, the very cells of the full model; refused where every
 // cell is read.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,40 @@
 // Reads a field of the first element of the struct.
 const mxArray* FieldOf(const mxArray* model, const char* name) { return mxGetField(model, 0, name); }
 
-// Every cell of a compact model's `name` cells equals the full model's at
-// that place, and the full model holds zeros off the stored cells of the
-// diagonal and tree-edge blocks only where the compact one stores nothing.
+// The variable, counted from 0, that each value belongs to: Translate has one
+// column per variable and holds 1-based value indices.
+std::vector<std::size_t> VariableOfValue(const mxArray* model) {
+    std::vector<std::size_t> variable(mxGetM(mxGetCell(FieldOf(model, "Intersect"), 0)));
+    const mxArray* translate = FieldOf(model, "Translate");
+    const std::vector<double> indices = Values(translate);
+    // Rows past a variable's range hold no index.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= 1.0 && indices[i] <= static_cast<double>(variable.size()))
+            variable[static_cast<std::size_t>(indices[i]) - 1] = i / mxGetM(translate);
+    return variable;
+}
+
+// Whether the compact form keeps cell (row, col) of a unit's table when it is
+// not zero, by the full model's tree: any cell of Graph, both orientations of
+// an edge in Mutual, the diagonal and both blocks of an edge in Intersect.
+bool Kept(const mxArray* full, const std::string& table, std::size_t unit, const std::vector<std::size_t>& variable,
+          std::size_t row, std::size_t col) {
+    if (table == "Graph") return true;
+    const bool byValue = table == "Intersect";
+    if (byValue && row == col) return true;
+    const mxArray* graph = mxGetCell(FieldOf(full, "Graph"), static_cast<mwIndex>(unit));
+    const std::size_t d = mxGetM(graph);
+    const std::size_t a = byValue ? variable[row] : row, b = byValue ? variable[col] : col;
+    return mxGetPr(graph)[a + b * d] != 0.0 || mxGetPr(graph)[b + a * d] != 0.0;
+}
+
+// Every stored cell of a compact model's `name` cells equals the full model's
+// at that place, and the stored places are exactly those where the full model
+// is not zero and the compact form keeps the cell.
 void ExpectKeptCells(const mxArray* compact, const mxArray* full, const char* name) {
     const mxArray* c = FieldOf(compact, name);
     const mxArray* f = FieldOf(full, name);
+    const std::vector<std::size_t> variable = VariableOfValue(full);
     // Both models must hold the same number of cells.
     ASSERT_EQ(mxGetNumberOfElements(c), mxGetNumberOfElements(f));
     for (std::size_t k = 0; k < mxGetNumberOfElements(c); ++k) {
@@ -38,10 +68,21 @@
         // column col.
         const mwIndex* rows = mxGetIr(sparse);
         const mwIndex* starts = mxGetJc(sparse);
+        ASSERT_EQ(mxGetN(sparse), mxGetN(whole));
+        std::vector<bool> stored(n * mxGetN(sparse), false);
         for (std::size_t col = 0; col < mxGetN(sparse); ++col)
-            for (std::size_t e = starts[col]; e < starts[col + 1]; ++e)
+            for (std::size_t e = starts[col]; e < starts[col + 1]; ++e) {
                 ASSERT_TRUE(SameBits(mxGetPr(sparse)[e], mxGetPr(whole)[rows[e] + col * n]))
                     << name << " cell " << k << " at (" << rows[e] << ", " << col << ")";
+                stored[rows[e] + col * n] = true;
+            }
+        // No cell the tree needs is lost, and none it does not need is stored.
+        for (std::size_t place = 0; place < stored.size(); ++place) {
+            const std::size_t row = place % n, col = place / n;
+            const bool wanted = mxGetPr(whole)[place] != 0.0 && Kept(full, name, k, variable, row, col);
+            ASSERT_TRUE(stored[place] == wanted) << name << " cell " << k << " at (" << row << ", " << col << ") is "
+                                                 << (wanted ? "not stored" : "stored");
+        }
     }
 }
 
@@ -73,6 +114,12 @@
         return std::move(made.results[0]);
     }
 
+    // Trains for three epochs: the compact model with two threads, the full one with Compact 0.
+    Outcome Trained(const mxArray* model, const mxArray* samples, bool compact) {
+        MxPtr epochs = Scalar(3), name = Text(compact ? "Threads" : "Compact"), value = Scalar(compact ? 2.0 : 0.0);
+        return CallGateway(TavrixTrain_mexFunction, 1, {model, samples, epochs.get(), name.get(), value.get()});
+    }
+
     MxPtr codes_, missing_;
 };
 
@@ -81,13 +128,10 @@
     for (const char* name : {"Intersect", "Graph", "Mutual"}) ExpectKeptCells(compact.get(), full.get(), name);
     EXPECT_TRUE(SameBits(Values(FieldOf(compact.get(), "Pi")), Values(FieldOf(full.get(), "Pi"))));
 
-    MxPtr epochs = Scalar(3), name = Text("Compact"), off = Scalar(0.0), threads = Text("Threads"), two = Scalar(2);
-    // The compact model is trained with two threads and the full one with Compact 0; the two
-    // results must still agree cell for cell.
-    Outcome compactTrained = CallGateway(TavrixTrain_mexFunction, 1,
-                                         {compact.get(), missing_.get(), epochs.get(), threads.get(), two.get()});
-    Outcome fullTrained =
-        CallGateway(TavrixTrain_mexFunction, 1, {full.get(), missing_.get(), epochs.get(), name.get(), off.get()});
+    MxPtr name = Text("Compact"), off = Scalar(0.0);
+    // The two models are trained with different options; the results must still agree cell for cell.
+    Outcome compactTrained = Trained(compact.get(), missing_.get(), true);
+    Outcome fullTrained = Trained(full.get(), missing_.get(), false);
     ASSERT_EQ(compactTrained.errorId, "");
     ASSERT_EQ(fullTrained.errorId, "");
     const mxArray* trained = compactTrained.results[0].get();
@@ -101,6 +145,8 @@
         Outcome a = CallGateway(reader, 2, {trained, missing_.get()});
         Outcome b = CallGateway(reader, 2, {fullTrained.results[0].get(), missing_.get()});
         ASSERT_EQ(a.errorId, "");
+        ASSERT_EQ(b.errorId, "");
+        ASSERT_EQ(a.results.size(), b.results.size());
         for (std::size_t r = 0; r < a.results.size(); ++r)
             EXPECT_TRUE(SameBits(Values(a.results[r].get()), Values(b.results[r].get())));
     }
@@ -114,5 +160,18 @@
               "Tavrix:TavrixTrain:compact");
 }
 
+TEST_F(CompactGateway, TrainsOnCompleteCodesToTheCellsOfTheFullModel) {
+    const MxPtr compact = Made(true), full = Made(false);
+    const Outcome compactTrained = Trained(compact.get(), codes_.get(), true);
+    const Outcome fullTrained = Trained(full.get(), codes_.get(), false);
+    ASSERT_EQ(compactTrained.errorId, "");
+    ASSERT_EQ(fullTrained.errorId, "");
+    const mxArray* sparse = compactTrained.results[0].get();
+    const mxArray* whole = fullTrained.results[0].get();
+    for (const char* table : {"Intersect", "Graph", "Mutual"}) ExpectKeptCells(sparse, whole, table);
+    for (const char* field : {"Pi", "NumVictories"})
+        EXPECT_TRUE(SameBits(Values(FieldOf(sparse, field)), Values(FieldOf(whole, field)))) << field;
+}
+
 }  // namespace
 }  // namespace tavrix
